The tests for pairing, hello, session and push all check that bad input is refused with an exact error text, but each writes that check out by hand and they behave differently on failure. In the pairing, hello and session tables, one wrongly accepted input ends the test and hides the results of the rows after it. The push key check reads the error without first confirming that there was a refusal. Please have these checks stated once and behave alike, with the same inputs and expected texts as today, so that a regression is reported fully and clearly.

The same question is asked in five spots: was this input refused, and with exactly this text? The pairing loop, the hello loop, the session loop and the short ML-KEM secret check each pair an `ASSERT_FALSE` with an `EXPECT_EQ` on `error()`. The push test compares `error()` directly. The intent is identical, but the spelling has drifted, and the spelling decides what a failure looks like.

The first difference is the failure message. The hello and session loops stream `c.err` into the assertion, while the pairing loop and the `shortSS` check stream nothing. The comment that explains why the full text is compared sits only in the pairing loop, although the reason holds for every one of these checks: a message refused at the wrong stage should fail as well.

The second difference is how far a failure reaches. `ASSERT_FALSE` returns from the function that contains it, and here that function is the test body. Take the session row with the 16-byte pre-shared key, which expects `kErrBadPSK`. If `SessionHostAccept` started to accept that key, the present loop would record one failure and leave the test. The low-order `ce` row after it and the 31-byte secret check below the loop would not run, so a reader could not tell whether they were broken too.

The push check has the opposite weakness. `Result::error()` is a `std::get<1>` on the variant, so calling it on a success throws `std::bad_variant_access`. If `SealPush` accepted the 16-byte key, the test would stop with an exception about a variant and would not say that a refusal was expected. While the key is refused, the comparison with "a push key is 32 bytes" works as it should, so the gap only shows on the day the check is needed.

I put the question into one function template, `expectRefused`, next to the existing unwrapping helper, which is its counterpart for successes. It takes the result by const reference, because `SessionAccepted` holds a `unique_ptr` and cannot be copied, and because a temporary can then be passed straight in. The expected text is a `std::string_view`, which accepts the `kErr` constants, the literal in the push test and the pairing table's own `err` field without any change to the tables. Inside, `ASSERT_FALSE` guards the call to `error()`, and since it now returns only from the helper, the caller carries on. With the 16-byte pre-shared key accepted, the new loop reports that row, then still tries the low-order row and the short secret.

Replacing `ASSERT_FALSE` with `EXPECT_FALSE` at each spot would also let the loops continue, but the next line would then call `error()` on a success and throw. Each spot would need its own guard, which is the repetition I want to remove. A macro would keep the caller's line number, but nothing here needs one, and a function is easier to read and is type-checked.

The cost of a function is that a failure is reported at a line inside the helper. The pairing loop already sets `SCOPED_TRACE(c.what)`, so its cases stay named. For the others, both assertions show the expected text. The last hello row, a `ce` of 31 bytes, expects "bad public key"; if the refusal came back as "hello does not open", `EXPECT_EQ` would print both strings, as it does today. Rows that share an expected text are no easier to tell apart than before, and I leave that as it is. The pairing loop keeps its `continue`, because the statements after it read the accepted value.

No input or expected text changes, and each check still demands both a refusal and the exact wording, so everything that passes now should keep passing. The explanation of the exact comparison moves to the helper, where it covers all five uses. I don't plan a separate test for the helper: it is two assertions long, and these tables exercise its passing path on every run. The hello and session loops shrink to a single statement, so I drop their braces.

@@ -29,6 +29,15 @@
 T must(Result<T> r) {
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
   return r.ok() ? std::move(r).value() : T{};
+}
+
+// Checks that r was refused with exactly this error. The whole text is compared, so input refused
+// at an earlier or later check than intended fails too. The ASSERT keeps error() from being read on
+// a success and leaves only this function, so a caller's table runs on to its next case.
+template <class T>
+void expectRefused(const Result<T>& r, std::string_view err) {
+  ASSERT_FALSE(r) << "accepted, wanted: " << err;
+  EXPECT_EQ(r.error(), err);
 }
 
 struct Host {
@@ -94,10 +103,7 @@
     SCOPED_TRACE(c.what);
     auto r = PairHostAccept(h.key, h.code, c.msg.ce, c.msg.box, "devbox");
     if (!c.err.empty()) {
-      ASSERT_FALSE(r);
-      // The exact text is compared, so a message refused at an earlier or later check than
-      // intended fails the case too.
-      EXPECT_EQ(r.error(), c.err);
+      expectRefused(r, c.err);
       continue;
     }
     ASSERT_TRUE(r) << r.error();
@@ -176,11 +182,7 @@
       {"@@", m.cidBox, m.pqe, kErrHelloOpen},
       {B64u(Bytes(31, 'x')), m.cidBox, m.pqe, kErrBadPublicKey},
   };
-  for (const auto& c : cases) {
-    auto r = HelloClientID(h.key, c.ce, c.box, c.pqe);
-    ASSERT_FALSE(r) << c.err;
-    EXPECT_EQ(r.error(), c.err);
-  }
+  for (const auto& c : cases) expectRefused(HelloClientID(h.key, c.ce, c.box, c.pqe), c.err);
 }
 
 TEST(Session, HostAcceptAndKeys) {
@@ -244,22 +246,17 @@
       {Bytes(16, 'p'), m.ce, m.pqe, kErrBadPSK},
       {Bytes(), B64u(Bytes(32, '\0')), m.pqe, kErrLowOrder},
   };
-  for (const auto& c : cases) {
-    auto r = SessionHostAccept(h.key, client.Public, payload, c.psk, c.ce, c.pqe);
-    ASSERT_FALSE(r) << c.err;
-    EXPECT_EQ(r.error(), c.err);
-  }
+  for (const auto& c : cases)
+    expectRefused(SessionHostAccept(h.key, client.Public, payload, c.psk, c.ce, c.pqe), c.err);
   Bytes k32(32, 'k');
   // The X25519 inputs have their proper 32 bytes, so the 31-byte ML-KEM secret is what gets
   // refused.
-  auto shortSS = SessionKeysV3(k32, k32, k32, Bytes(31, 's'), "cid", k32, k32, k32, "", "", "");
-  ASSERT_FALSE(shortSS);
-  EXPECT_EQ(shortSS.error(), kErrBadMLKEMSecret);
+  expectRefused(SessionKeysV3(k32, k32, k32, Bytes(31, 's'), "cid", k32, k32, k32, "", "", ""), kErrBadMLKEMSecret);
 }
 
 TEST(SealPush, PayloadShape) {
   Bytes key = RandomBytes(32);
-  EXPECT_EQ(SealPush(Bytes(16, 'k'), {"t", "b", {}, ""}).error(), "a push key is 32 bytes");
+  expectRefused(SealPush(Bytes(16, 'k'), {"t", "b", {}, ""}), "a push key is 32 bytes");
   std::string body;
   // "ü" takes two bytes, so the body is 1000 bytes long. The 800 bytes expected below are 400
   // whole code points.
